The filter editor tests leave much of what the editor promises unchecked. A valid date only has to be accepted, so one read as the wrong moment passes, and a refused date may carry any error. Nothing ties a saved relative-date token back to its preset, nothing checks that a date field offers the operators its hints rely on, and the filter repair runs once per case. Please pin these behaviours down, with a few more hint cases and filters the repair must leave alone, so that regressions in saved or agent-sent filters are caught. Program behaviour stays as it is.

The weakest spot is the very first check. `EXPECT_TRUE(parse_filter_date("2024-02-29").has_value())` only asks whether the text is accepted. The function returns a `std::int64_t` that its header describes as UTC midnight of the day, and the present line never reads that number. A parser that returned local midnight, seconds instead of milliseconds, or a constant would pass, although a date filter built on the result would probably select the wrong records.

The refused strings have the same weakness from the other side. The loop asks for `has_value()` to be false and stops there. The header says that a bad text gives `InvalidValue` with the label "filter date", and whatever shows or maps the error probably depends on that kind. I want each refused string to confirm both, because a change of error kind would otherwise go unnoticed.

For accepted days I use a small table of texts and expected milliseconds. "1970-01-01" is 0, which fixes the origin. "1969-12-31" is -86400000, which fixes the unit as well as the sign. "2000-02-29" is 951782400000 and "2024-02-29" is 1709164800000, and these two exercise leap days far from the origin. I write the numbers out instead of computing them in the test, since a second calendar routine could share a mistake with the first.

Take "2024-02-29" as an example. If the parser wrongly worked in a zone one hour ahead of UTC, it would return 1709161200000. The present check passes, because a value exists. The new check compares that number with 1709164800000 and fails, naming the text. With the documented behaviour both checks pass, so the table only adds precision and covers the old acceptance check too.

The refused list also grows on the calendar side. At present 2023 is the only calendar error in it, and the other strings are errors of form. A parser that treats every fourth year as a leap year would handle 2023 correctly and still accept "1900-02-29", so that string belongs next to the accepted 2000 date. I also add "2024-04-31", "2024-13-01" and a trailing space to match the existing leading one. The comment above the loop has to describe the longer list, so I reword it.

The hint table needs only a few rows. A day that has the right form but does not exist, "2023-02-29", should ask for a date just as the number value does. A range from "2023-12-31" to "2024-01-01" is in order although its month and day numbers fall, so a comparison that ignored the year would be exposed. A day with before, and older than with is not, are complete and should show no hint. I leave out pairings whose hint neither the header nor the present rows settle.

Relative dates have a gap of a different kind. The present lines check that `expand_count_template` turns "past_{n}_days" and 7 into "past_7_days", but they never go back from the token to the preset. The header declares `match_relative_date_preset` for that direction, as the first preset that produces exactly the token. An editor that reopens a saved filter probably has only the token, so a broken match would show the wrong choice or none.

I could list a handful of tokens and their presets by hand, but a loop over `relative_date_presets()` is better. It covers a preset added later without anyone having to remember this test, and it does not rely on the display order, which the existing check on index 2 already does. For each preset I build the token, match it, and compare the template, the count and the label. An assertion that the list is not empty keeps the loop from passing without having run.

I use 12 as the count. It is a plain positive number with two digits, so a matcher that read a single digit would fail, and it stays clear of the singular wording that a count of 1 needs. For the preset at index 2 the token is presumably "past_12_days", the match should hold 12, and the label should agree with `format_relative_span`. A preset without a count uses its template as the token and its own label, and its match should carry no count.

I compare `token_template` instead of the preset pointer. The promise is that the match names the right preset, and the template identifies it without tying the test to where the objects live. The same loop also confirms that each token is a complete condition with is and is not, since a preset the editor itself offers should never lead to a hint. Then four tokens that no preset writes exactly, such as "past_07_days" and "Today", have to give no match.

The operator test fixes `O::Contains` as the first choice of a text field and leaves the rest open on purpose, and I keep that freedom. A date field is different, because the hints speak about is and is not, and before and between also take part in date conditions. If one of those four were missing from the list, the editor could point to a choice that nobody can pick. I therefore expect each of them exactly once for a date field, without fixing their order. I also check that none of the three lists repeats an operator, which would show as a duplicate entry in the menu.

For the repair, the existing rows mostly show one kind of mistake at a time. I add one filter in which three items need different repairs, so a loop that stopped after the first item would be caught. Its "7" becomes 7.0 and its "False" becomes false. The other new rows should come back unchanged: an operator that abbreviates nothing, digits inside a text value, a filter without a root, items that are not a list, and a bare array. The header says the repair never fails, so unexpected shapes deserve a place here.

The other change to the repair is in the loop. Today each case is repaired once and compared with `c.out`. I repair the same value again and compare with the same text, so every row, old and new, also proves that a repaired filter is stable. An agent may well send back a filter it received in repaired form. If a second pass turned 42.0 into something else or moved a member, the first comparison would pass and the second would fail.

All of this stays within the test, so no caller sees a difference. The expected values rest on the header's descriptions and on results the present checks already require. The opening comment should mention preset matching and the second pass, and the standard headers for `std::count`, `std::sort` and `std::pair` have to be included directly. One thing still has to be checked by running the test: that each preset has a usable token, as the loop assumes. The header's description of `token_template` suggests that it does.

@@ -1,12 +1,16 @@
 /*
  * Covers what a filter editor needs around the filters themselves: reading dates, hints for
- * unfinished date conditions, labels for relative dates, and the operators a field offers. A last
- * test repairs filter JSON that is nearly right. The repair works on a parsed value in place, and
- * its result is compared as compact text, so member order and number spelling count.
+ * unfinished date conditions, labels for relative dates, the preset behind a relative token, and
+ * the operators a field offers. A last test repairs filter JSON that is nearly right. The repair
+ * works on a parsed value in place. Its result is compared as compact text, so member order and
+ * number spelling count, and a second repair has to leave that text alone.
  */
 #include "zevadev/query/filter_editor.hpp"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <utility>
 
 namespace zevadev::query {
 namespace {
@@ -16,12 +20,28 @@
 using V = FilterValue;
 
 TEST(FilterEditor, DatesAndHints) {
-    EXPECT_TRUE(parse_filter_date("2024-02-29").has_value());
-    // The form is strict as well as the calendar: 2023 has no 29 February, and the other strings
-    // differ from the plain form by a digit, a separator, a time or a space.
-    for (const char* bad :
-         {"2023-02-29", "2024-2-29", "2024/02/29", "2024-02-29T00:00", " 2024-02-29"})
-        EXPECT_FALSE(parse_filter_date(bad).has_value()) << bad;
+    // A day is read as its UTC midnight in milliseconds, so a day before 1970 is negative.
+    const std::pair<const char*, std::int64_t> days[] = {
+        {"1970-01-01", 0},
+        {"1969-12-31", -86'400'000},
+        {"2000-02-29", 951'782'400'000},
+        {"2024-02-29", 1'709'164'800'000},
+    };
+    for (const auto& [text, utc_ms] : days) {
+        const auto day = parse_filter_date(text);
+        ASSERT_TRUE(day.has_value()) << text;
+        EXPECT_EQ(*day, utc_ms) << text;
+    }
+    // The form is strict as well as the calendar: 1900 and 2023 have no 29 February, April has no
+    // 31st and there is no month 13. The other strings differ from the plain form by a digit, a
+    // separator, a time or a space.
+    for (const char* bad : {"2023-02-29", "1900-02-29", "2024-04-31", "2024-13-01", "2024-2-29",
+                            "2024/02/29", "2024-02-29T00:00", " 2024-02-29", "2024-02-29 "}) {
+        const auto day = parse_filter_date(bad);
+        ASSERT_FALSE(day.has_value()) << bad;
+        EXPECT_EQ(day.error().kind(), model::StorageErrorKind::InvalidValue) << bad;
+        EXPECT_EQ(day.error().label(), "filter date") << bad;
+    }
     struct Case {
         const char* name;
         O op;
@@ -52,6 +72,10 @@
          {V::RelativeDate{"today"}},
          "Use is or is not with older than"},
         {"a number", O::Is, {V::Number{1}}, "Pick a date"},
+        {"impossible day", O::Is, {V::Date{"2023-02-29"}}, "Pick a date"},
+        {"day with before", O::Before, {V::Date{"2024-03-01"}}, std::nullopt},
+        {"range over years", O::Between, {V::DateRange{"2023-12-31", "2024-01-01"}}, std::nullopt},
+        {"older with is not", O::IsNot, {V::RelativeDate{"older_7_days"}}, std::nullopt},
     };
     for (const auto& c : cases)
         EXPECT_EQ(check_filter_date_condition(c.op, c.value), c.hint) << c.name;
@@ -81,17 +105,53 @@
     EXPECT_EQ(expand_count_template("past_{n}_days", 7), "past_7_days");
 }
 
+TEST(FilterEditor, PresetTokensRoundTrip) {
+    const auto presets = relative_date_presets();
+    ASSERT_FALSE(presets.empty());
+    // A token alone has to lead back to its preset, count and label, and it has to be a complete
+    // condition with is and is not.
+    for (const auto& preset : presets) {
+        std::optional<std::uint32_t> count;
+        if (preset.takes_count) count = 12;
+        const std::string token = count ? expand_count_template(preset.token_template, *count)
+                                        : std::string(preset.token_template);
+        const std::string label =
+            count ? format_relative_span(preset, *count) : std::string(preset.label);
+        const auto match = match_relative_date_preset(token);
+        ASSERT_TRUE(match.has_value() && match->preset != nullptr) << token;
+        EXPECT_EQ(match->preset->token_template, preset.token_template) << token;
+        EXPECT_EQ(match->count, count) << token;
+        EXPECT_EQ(relative_date_label(token), label) << token;
+        const FilterValue value{V::RelativeDate{token}};
+        for (const O op : {O::Is, O::IsNot})
+            EXPECT_FALSE(check_filter_date_condition(op, value).has_value()) << token;
+    }
+    for (const char* stray : {"past_07_days", "past__days", "next_7_days", "Today"})
+        EXPECT_FALSE(match_relative_date_preset(stray).has_value()) << stray;
+}
+
 TEST(FilterEditor, OperatorsOfFields) {
     // The formula has no expression, so the field is expected to offer no operators.
     model::FormulaDefinition blank;
     const std::vector<model::Field> fields = {
         {"t", "t", "T", model::FieldType::text()},
         {"b", "b", "B", model::FieldType::formula(blank)},
-    };
-    // Only the first operator is fixed here; the rest of the list may change without breaking the
-    // test.
+        {"d", "d", "D", model::FieldType::date()},
+    };
+    // Only the first operator of the text field is fixed here; the rest of its list may change
+    // without breaking the test.
     EXPECT_EQ(operators_for_filter_field(fields[0], fields).front(), O::Contains);
     EXPECT_TRUE(operators_for_filter_field(fields[1], fields).empty());
+    // The date hints rely on these operators, so the date field has to offer them, in any order.
+    const auto date_ops = operators_for_filter_field(fields[2], fields);
+    for (const O op : {O::Is, O::IsNot, O::Before, O::Between})
+        EXPECT_EQ(std::count(date_ops.begin(), date_ops.end(), op), 1) << filter_operator_name(op);
+    // No list repeats an operator.
+    for (const auto& field : fields) {
+        auto ops = operators_for_filter_field(field, fields);
+        std::sort(ops.begin(), ops.end());
+        EXPECT_TRUE(std::adjacent_find(ops.begin(), ops.end()) == ops.end()) << field.id;
+    }
 }
 
 TEST(AgentFilterRepair, RewritesNearMisses) {
@@ -128,6 +188,16 @@
         {"empty items", R"({"root":{"items":[]}})", R"({"root":{"items":[]}})"},
         {"text and value both kept", R"({"root":{"items":[{"text":"a","value":{"kind":"none"}}]}})",
          R"({"root":{"items":[{"text":"a","value":{"kind":"none"}}]}})"},
+        {"several items",
+         R"({"root":{"items":[{"field_id":"f","operator":"con"},{"value":{"kind":"number","value":"7"}},{"value":{"kind":"boolean","value":"False"}}]}})",
+         R"({"root":{"items":[{"field_id":"f","operator":"contains"},{"value":{"kind":"number","value":7.0}},{"value":{"kind":"boolean","value":false}}]}})"},
+        // The rest holds no near miss, or no list of items under a root, and stays as it is.
+        {"unknown operator and digits in a text",
+         R"({"root":{"items":[{"operator":"zzz","value":{"kind":"text","value":"42"}}]}})",
+         R"({"root":{"items":[{"operator":"zzz","value":{"kind":"text","value":"42"}}]}})"},
+        {"no root", R"({"items":[{"operator":"con"}]})", R"({"items":[{"operator":"con"}]})"},
+        {"items not a list", R"({"root":{"items":7}})", R"({"root":{"items":7}})"},
+        {"not an object", "[]", "[]"},
     };
     for (const auto& c : cases) {
         // Parsing first keeps a typing error in a case apart from a wrong repair.
@@ -135,6 +205,9 @@
         ASSERT_TRUE(v.has_value()) << c.name;
         repair_tool_filter(*v);
         EXPECT_EQ(json::to_compact(*v), c.out) << c.name;
+        // A repaired filter may come back from the agent, so a second pass changes nothing.
+        repair_tool_filter(*v);
+        EXPECT_EQ(json::to_compact(*v), c.out) << c.name << ", second pass";
     }
 }
 
